The machine profile tests check single members but leave much of the published contract open. No test states that the document keeps the same members whatever could be read, or that the text and the JSON tree hold the same document. Battery cycles are tried only as 12, only two preferences are flipped, empty disks and absent counters are not looked at, and the replacement of a bad byte inside a nested list is only checked indirectly. Readers of exported files rely on these points, so please cover them without weakening an existing check. The exporter must not change.

The tests around the machine profile document are good at single values but weak on the promises that hold for the whole document. The exporter's header says that every member is always present, with null where a value is absent, and that the text is the same document as the tree. A reader of exported files depends on those two promises more than on any one number, so I want a test that states each of them directly.

The golden files fix some of this implicitly, because an omitted member would alter a golden text. But a golden comparison only says that bytes differ, and a golden file can be regenerated together with a mistake. A separate check that compares member names states the rule itself, and it still fails if somebody accepts a wrong golden file.

For the members, I take the tree of the fully read sample machine and compare it with the trees of an empty machine, the probed one and the one with awkward texts. `expect_same_members` walks both trees and requires the same names wherever both hold an object. If one side has null where the other has an object, the walk stops there. That has to be allowed: an unread processor is written as `"cpu": null`, so an absent section legitimately has no members of its own.

Lists need different treatment, because their lengths differ between machines. Within the full machine I compare the member names of each entry with those of the first entry, for the capabilities, the graphics cards and the disks. The sample data suits this, since it mixes entries whose optional fields are filled with entries whose optional fields are empty. I compare only the entry's own members and do not descend further. The way a capability is reached probably has different fields for each kind of access, and requiring those to match would be wrong.

For the agreement between text and tree, I parse the text and diff it against the tree, expecting an empty list of operations. I prefer the diff to a plain equality because a failure then prints the places that disagree rather than two whole documents. The sample with awkward texts stays out of this check: it holds an invalid byte, which the text replaces and the tree keeps, so the two differ there on purpose.

In `BatteryWear` the report is always built with 12 cycles, and the check looks for the literal `"cycles": 12,`. With those lines, an exporter that wrote 0 for an unread cycle count, or null for a count of 0, would pass every row. I add a `cycles` field to `Case` with a default of 12, so the existing rows keep their meaning and their text, and only the rows that need another count spell it out.

Take a design capacity of 8 and a full charge of 7 as an example. The wear is 12.5 in each case. With a count of 0 the new check looks for `"cycles": 0,`, and with `std::nullopt` it looks for `"cycles": null,`. Under the present lines neither input can be expressed, because the 12 is written into the loop body.

I also add a few capacities that the table lacks. Equal capacities of 1000 must give 0.0, and 999 out of 1000 must give 0.1, the smallest wear that one decimal can show. A full charge of 1 against a design capacity of 1000000 is a wear of 99.9999, which rounds to 100.0 although some charge is left. Two zeros must give null, because the rule about dividing by a design capacity of 0 has to win over the rule that a full charge of 0 means fully worn. Two missing capacities give null as well.

The preference check flips `auto_quiet` and `dark_mode` and expects one operation at `/settings/auto_quiet`. That shows `dark_mode` stays out, but it says nothing about the other switches in `Preferences`, and it does not look at the value written. If the exporter started to write `overlay` tomorrow, this check would still pass. I add a comparison of the operation's value with the flipped preference, so that writing the opposite value is caught too.

A new test then flips each of the seven switches alone, starting from the defaults, and counts how many reach the document. The header promises three preferences, so the count must be 3. If `overlay` were exported as well, the count would be 4 and the test would fail. Each flip may give at most one operation, under `/settings/`, carrying the new value. I assert the number rather than a list of member names: `auto_quiet` is the one name already fixed here, and the golden files probably settle the spelling of the others. Flipping one switch at a time also makes a failure easy to place.

The test on empty and absent lists looks at one direction only: graphics cards empty, disks absent, devices read, events absent. The opposite combination is just as possible, and a mix-up between the two lists or the counters would go unnoticed if it happened to affect only the other side. I reuse the same report, swap which parts are set, and expect the mirrored results. The disks become an empty array, the graphics cards and both device counters become null, and a week with zero events is written as 0.

In the UTF-8 test the nested bad byte is covered only by `json::accept`. That check would also pass if the byte were simply dropped, because an empty string is valid JSON. The source consists of the single byte 0x80, so the text must hold a string made of exactly one replacement character. I search for that character between two quotes. The model cannot satisfy the search by accident, because its replacement characters are next to other characters on at least one side.

The same test is the right place to state that the tree copies texts unchanged, since replacement belongs to the text form alone. I flatten the tree and look for the raw model and the raw source among its values. Flattening avoids fixing the exact path of either text, which is not the point of this check. A tree that had already replaced the bytes would fail here, while the checks on the text would still pass.

The change needs `<algorithm>` for the search, and `<string>` and `<vector>` for the helpers. The comment at the top of the file has to mention the two tests on the whole document, because it currently says that the tests besides the golden ones look at single members. The existing checks keep their strength, and the expectation of 12 cycles remains in force for the rows that do not name a count.

@@ -1,13 +1,18 @@
 /*
  * Checks the machine profile document, both as text and as a JSON tree. Whole documents are
  * compared with golden files through document(), which turns a summary, a report and preferences
- * into text. The other tests each vary a few inputs and look at single members: battery wear, the
- * profile's resolution and scope, exported preferences, empty against absent lists, and invalid
- * UTF-8. Default-constructed inputs stand for a machine about which nothing could be read.
+ * into text. Two tests look at the whole tree: its members do not depend on what was read, and the
+ * text holds the same document. The other tests each vary a few inputs and look at single members:
+ * battery wear, the profile's resolution and scope, exported preferences, empty against absent lists,
+ * and invalid UTF-8. Default-constructed inputs stand for a machine about which nothing could be read.
  */
 #include "velarin/ui/report/machine_profile_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "golden.hpp"
 #include "sample_machines.hpp"
@@ -23,6 +28,23 @@
     auto text = machine_profile_json(summary, report, prefs);
     EXPECT_TRUE(text.has_value()) << text.error();
     return text.value_or("");
+}
+
+// The names of an object's members; none for any other value.
+std::vector<std::string> member_names(const json& value) {
+    std::vector<std::string> names;
+    if (!value.is_object()) return names;
+    for (const auto& item : value.items()) names.push_back(item.key());
+    return names;
+}
+
+// Expects the same members wherever both trees hold an object, at any depth. Where one of them has
+// null instead, there is nothing to compare; the entries of lists are left to the caller.
+void expect_same_members(const json& left, const json& right, const std::string& where) {
+    if (!left.is_object() || !right.is_object()) return;
+    const std::vector<std::string> names = member_names(left);
+    ASSERT_EQ(names, member_names(right)) << "in " << where;
+    for (const std::string& name : names) expect_same_members(left[name], right[name], where + "/" + name);
 }
 
 TEST(MachineProfileExport, GoldenDocuments) {
@@ -52,11 +74,41 @@
     EXPECT_NE(text.find("\"schema\": \"velarin.machine-profile/1\""), std::string::npos);
 }
 
+TEST(MachineProfileExport, MembersDoNotDependOnWhatWasRead) {
+    const json full = export_machine_profile(samples::full_summary(), samples::full_report(), {});
+    ASSERT_TRUE(full.is_object());
+    expect_same_members(full, export_machine_profile({}, {}, {}), "empty");
+    expect_same_members(full, export_machine_profile(samples::probe_summary(), samples::probe_report(), {}), "probe");
+    expect_same_members(full, export_machine_profile(samples::awkward_summary(), samples::awkward_report(), {}),
+                        "awkward");
+    // The sample lists mix entries with and without their optional fields.
+    for (const char* list : {"/machine/profile/capabilities", "/hardware/gpus", "/hardware/disks"}) {
+        const json& entries = full.at(json::json_pointer(list));
+        ASSERT_FALSE(entries.empty()) << list;
+        for (const json& entry : entries) {
+            EXPECT_EQ(member_names(entry), member_names(entries.front())) << list << ": " << entry.dump();
+        }
+    }
+}
+
+TEST(MachineProfileExport, TextHoldsTheSameDocumentAsTheTree) {
+    // A diff names the places that disagree. The awkward sample is left out: its invalid byte is
+    // replaced in the text only.
+    const auto expect_same = [](const MachineSummary& summary, const hal::SystemReport& report) {
+        const json read = json::parse(document(summary, report));
+        EXPECT_EQ(json::diff(read, export_machine_profile(summary, report, {})), json::array());
+    };
+    expect_same({}, {});
+    expect_same(samples::full_summary(), samples::full_report());
+    expect_same(samples::probe_summary(), samples::probe_report());
+}
+
 TEST(MachineProfileExport, BatteryWear) {
     struct Case {
         std::optional<std::uint64_t> design;
         std::optional<std::uint64_t> full;
         const char* wear;  // as written in the document
+        std::optional<std::uint32_t> cycles = 12;
     };
     // Wear is the lost share of the design capacity, to one decimal: (56000 - 42000) / 56000 gives
     // 25.0. A full charge above the design capacity counts as 0.0 rather than negative. A missing
@@ -66,19 +118,23 @@
         {3, 2, "33.3"},         {50000, 55000, "0.0"},  // above the design capacity
         {50000, 0, "100.0"},                            // holds no charge: fully worn
         {1, 0, "100.0"},        {0, 42000, "null"},    {std::nullopt, 42000, "null"}, {56000, std::nullopt, "null"},
-        {100, 1, "99.0"},
+        {100, 1, "99.0"},       {1000, 1000, "0.0"},   {1000, 999, "0.1"},
+        {1000000, 1, "100.0"},  // 99.9999, rounded up
+        {0, 0, "null"},         {std::nullopt, std::nullopt, "null"},
+        {8, 7, "12.5", 0},      {8, 7, "12.5", std::nullopt},
     };
     for (const Case& c : cases) {
         hal::SystemReport report;
-        report.battery = hal::BatteryHealth{c.design, c.full, 12};
+        report.battery = hal::BatteryHealth{c.design, c.full, c.cycles};
         const std::string text = document({}, report);
         // The line feed right after the value makes the match cover the whole number, and holds
         // only while wear_percent is the last member of its object, with no comma behind it.
         EXPECT_NE(text.find(std::string("\"wear_percent\": ") + c.wear + "\n"), std::string::npos)
             << c.design.value_or(0) << "/" << c.full.value_or(0) << "\n"
             << text;
-        // The cycles are written even where the wear is null.
-        EXPECT_NE(text.find("\"cycles\": 12,"), std::string::npos);
+        // The cycles are written even where the wear is null; only an unread count is null itself.
+        const std::string cycles = c.cycles ? std::to_string(*c.cycles) : "null";
+        EXPECT_NE(text.find("\"cycles\": " + cycles + ","), std::string::npos) << text;
     }
 }
 
@@ -112,6 +168,30 @@
     const json difference = json::diff(before, after);
     ASSERT_EQ(difference.size(), 1u) << difference.dump();
     EXPECT_EQ(difference[0]["path"], "/settings/auto_quiet");
+    EXPECT_EQ(difference[0]["value"], prefs.auto_quiet);
+}
+
+TEST(MachineProfileExport, ExactlyThreePreferencesAreExported) {
+    bool Preferences::*const switches[] = {
+        &Preferences::run_in_background, &Preferences::start_with_windows, &Preferences::auto_quiet,
+        &Preferences::dark_mode,         &Preferences::overlay,            &Preferences::overlay_top,
+        &Preferences::overlay_left,
+    };
+    const json before = export_machine_profile({}, {}, {});
+    std::size_t exported = 0;
+    for (bool Preferences::*const field : switches) {
+        Preferences prefs;
+        prefs.*field = !(prefs.*field);
+        // A switch is written in one place or not at all.
+        const json difference = json::diff(before, export_machine_profile({}, {}, prefs));
+        ASSERT_LE(difference.size(), 1u) << difference.dump();
+        for (const json& change : difference) {
+            ++exported;
+            EXPECT_EQ(change["path"].get<std::string>().rfind("/settings/", 0), 0u) << change.dump();
+            EXPECT_EQ(change["value"], prefs.*field);
+        }
+    }
+    EXPECT_EQ(exported, 3u);
 }
 
 TEST(MachineProfileExport, ListsPresentButEmptyAreArraysAndAbsentAreNull) {
@@ -130,6 +210,18 @@
     // its shape.
     EXPECT_TRUE(tree["machine"]["bios"].is_object());
     EXPECT_TRUE(tree["machine"]["bios"]["vendor"].is_null());
+
+    // The other way round: what was read above is absent, and what was absent is read and empty.
+    report.gpus.reset();
+    report.disks = std::vector<hal::Disk>{};
+    report.devices.reset();
+    report.events = hal::SystemEvents{0, {}};
+    const json swapped = export_machine_profile({}, report, {});
+    EXPECT_TRUE(swapped["hardware"]["gpus"].is_null());
+    EXPECT_EQ(swapped["hardware"]["disks"], json::array());
+    EXPECT_TRUE(swapped["health"]["pnp_devices"].is_null());
+    EXPECT_TRUE(swapped["health"]["pnp_problems"].is_null());
+    EXPECT_EQ(swapped["health"]["system_events_week"], 0);
 }
 
 TEST(MachineProfileExport, InvalidUtf8IsReplacedNotThrown) {
@@ -150,6 +242,13 @@
               std::string::npos);
     // Covers the nested text too: the parser refuses invalid UTF-8 inside strings.
     EXPECT_TRUE(json::accept(text));
+    // The nested byte is replaced, not dropped: its text is exactly one replacement character.
+    EXPECT_NE(text.find("\"\xef\xbf\xbd\""), std::string::npos);
+
+    // Only the text form replaces anything; the tree keeps both texts byte for byte.
+    const json flat = export_machine_profile(summary, {}, {}).flatten();
+    EXPECT_TRUE(std::find(flat.begin(), flat.end(), json(*summary.model)) != flat.end());
+    EXPECT_TRUE(std::find(flat.begin(), flat.end(), json(summary.capabilities[0].sources.back())) != flat.end());
 }
 
 }  // namespace
